Screen readers get poor words from our clickable labels and pictures. A label whose text is rich text or Markdown is announced with its raw markup, and a rich text tooltip comes through the same way in the description. A picture with a tooltip but no accessible name has no name at all unless something else supplies one, so its user hears only that there is a graphic. Please have assistive technology receive the words as a sighted user reads them, and let the tooltip name a control that has no other name. Names and descriptions set explicitly, and plain texts, must stay as they are.

The accessible name is decided in `text()`. When the request is for `QAccessible::Name`, no accessible name is set and the label has text, it returns `label()->text()` exactly as the program stored it. Everything else goes to `QAccessibleWidget::text(t)`. That is fine for a plain string, but a `QLabel` can also render HTML or Markdown, and for those `text()` returns the source, not the words on the screen.

With the default `Qt::AutoText` format, a label holding `<b>Save</b> now` shows "Save now" in bold and normal type, while the present lines give the name `<b>Save</b> now`, tags included. `imageDescription()` has the same weakness, because it hands over `label()->toolTip()` untouched and Qt renders rich text in tooltips too. The base class probably also uses the tooltip as the description when no accessible description is set, so the same markup can reach a screen reader by that route as well.

The second gap concerns pictures. A label showing a pixmap has an empty `text()`, so the name request falls through to the base class, which has only the accessible name and probably a buddy label to draw on. If neither exists, the name is empty. These controls can offer a press action when they have a click handler, so an unnamed picture may be something the user can activate without knowing what it does. The tooltip usually says exactly that, and today it never becomes the name.

I want one helper, `spokenText()`, that takes a string and its `Qt::TextFormat` and returns the words. It resolves `Qt::AutoText` with `Qt::mightBeRichText()`, the test Qt itself provides for this decision, and returns plain text unchanged. Otherwise it loads a `QTextDocument` through `setHtml()` or `setMarkdown()` and takes `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would not help with Markdown. The document handles both, and it is only built when there is markup to resolve.

The format has to come from the right place. For the label's own text I pass `label()->textFormat()`, so a label explicitly set to `Qt::PlainText` that displays literal tags keeps them in its name, because that is what the user sees. Tooltips have no format property and are detected automatically by Qt, so `Qt::AutoText` is correct there. An embedded image leaves an object replacement character in the document's plain text, which is no word, so I remove it and trim what remains. A text consisting only of an image therefore becomes empty and can fall back like a picture.

The order of the name sources matters. An explicit accessible name still wins, and the visible text comes next. After that I ask the base class as before, so any name it finds is kept, and only an empty answer leads to the tooltip. A picture with the tooltip `Open <i>folder</i>` and no other name goes from an empty name to "Open folder", and its `imageDescription()` changes from the markup to the same words. For the description I convert the base class's answer only when `accessibleDescription()` is empty, so a description that someone wrote deliberately passes through unchanged.

One consequence is that a picture named by its tooltip can have the same string as its description. I considered suppressing the description in that case, but clients that read only the description or the image interface would then lose something they get today. Repeating a short phrase is the smaller cost. I also leave ampersands in plain label text alone, since this work is about markup and missing names.

Tests should pin down the name for an HTML label, a Markdown label and a plain-text label with literal tags, where the last must come back unchanged. They should also check that a picture takes its name from the tooltip, that an explicit accessible name beats it, and that a picture without a tooltip or any other name still has an empty name. A rich tooltip should come out as plain words from both the description and `imageDescription()`, while an explicit accessible description containing angle brackets stays as written.

@@ -3,6 +3,7 @@
 #include "clicklabel.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +16,26 @@
         return false;
     const QWidget *modal = QApplication::activeModalWidget();
     return !modal || modal == label->window();
+}
+
+// The words of a text as the user reads them on the screen: markup is
+// resolved, not spelled out. A plain text comes back as it is.
+QString spokenText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An embedded image leaves a placeholder character, which is no word.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
 }
 
 } // namespace
@@ -42,8 +63,21 @@
 
 QString ClickLabelAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && label()->accessibleName().isEmpty() && !label()->text().isEmpty())
-        return label()->text();
+    if (t == QAccessible::Name) {
+        if (label()->accessibleName().isEmpty()) {
+            const QString shown = spokenText(label()->text(), label()->textFormat());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        // With no other name, as is common for a picture, the tooltip says
+        // what the control is for.
+        const QString name = QAccessibleWidget::text(t);
+        return name.isEmpty() ? spokenText(label()->toolTip(), Qt::AutoText) : name;
+    }
+    // A description that was not set explicitly may come from the tooltip,
+    // which can hold markup.
+    if (t == QAccessible::Description && label()->accessibleDescription().isEmpty())
+        return spokenText(QAccessibleWidget::text(t), Qt::AutoText);
     return QAccessibleWidget::text(t);
 }
 
@@ -83,7 +117,7 @@
 
 QString ClickLabelAccessible::imageDescription() const
 {
-    return label()->toolTip();
+    return spokenText(label()->toolTip(), Qt::AutoText);
 }
 
 QSize ClickLabelAccessible::imageSize() const
